The window geometry tests say the same thing in several ways. Widths and heights are compared one number at a time, so one wrong size shows up as two separate failures, and in the DPI test the message gives only a DPI that several rows share. The fake clock is also stepped by hand in two loops, each of which has to remember to fire the timers. Please simplify this: sizes and outline corners compared as whole values, DPI failures that identify their row, and one way to let time pass. Every existing check must stay as strict as it is.

The tests cover two things: pure size rules and a delayed save driven by a fake timer platform. Both carry repetition that hides what each test is about. In the size tests every expectation is split into a width check and a height check, and the tables follow that split with separate expectedWidth and expectedHeight columns. In the timer tests the clock is a public `now` that each caller increments in its own for loop, calling `FireDue` at every step.

The split comparisons cost most when something fails. If `EnforceMinimumSize` returned the wrong size for one row, gtest would report two unrelated integer mismatches, and the reader would have to put the size back together. The DPI test is worse, because its message is only `c.dpi`. Two rows use 144 and two use 192, so a message saying 144 does not tell which of them failed.

The clock loops have a different weakness: they contain a rule that nothing enforces. Time may only move if the timers due at each millisecond are fired, and they must fire before a change noted at that same millisecond. `SaveTimes` gets this right by calling `FireDue` ahead of its inner while loop, but it needs an index, an end time computed in advance and two nested loops to do so. The test for saves before `Start` and after `Stop` repeats the outer loop with another bound.

For the sizes I want a value that gtest can already compare and print. `view::WindowSize` is a plain struct with no equality operator in its header, and giving it one there would change production code for the sake of a test. Defining an operator for it inside the test would put a foreign function next to a type the test does not own. A `std::pair<int, int>` has both equality and gtest printing, so a small `SizeOf` conversion is enough, with the alias `IntPair` to keep the tables short.

`SizeOf` takes the finished `WindowSize` and does not call `EnforceMinimumSize` itself. That matters because the first size test relies on the default `dpi` argument, while the second passes one explicitly. A helper that took width, height and DPI would have to supply its own default, and the test would then no longer exercise the one declared in the header. Keeping the call in each test leaves both forms covered.

Take the row for a 299 by 239 window at 144 DPI, which expects 360 by 240. Under the present lines, a result of 299 by 239 gives two failures, 299 against 360 and 239 against 240, each labelled 144. Under the new lines the same wrong result gives one failure, (299, 239) against (360, 240), with a trace reading 299x239 at 144 DPI. A correct result passes in both versions, since two pairs are equal exactly when both of their numbers are.

For the DPI test I use `SCOPED_TRACE` once per row, because the row has a second check, the ellipse width, that needs the same label. Streaming the longer text into both expectations would only create a new duplicate. The first size test has a single expectation left per row, so its existing width-by-height message stays attached directly. I also move the two remarks in the DPI table onto lines of their own above the rows they explain, since the nested braces would make the trailing form too long.

The rounded outline test compares six fields of one region. These fall naturally into three pairs: the left and top corner, the right and bottom corner, and the ellipse. Comparing them as pairs keeps all six expected numbers, 0, 0, 240, 160, 4 and 4. I leave the check on the negative client size as it is, because it asserts only `right`, and extending it would be a new claim about behaviour and not a simplification.

For the clock, `ClockTimers` gets a `RunUntil` that advances `now` one millisecond at a time and fires what is due after each step. `FireDue` becomes private, so a test has no way to call it on its own. Jumping straight from one due time to the next would be faster, but it would need a search over the timer map, and a few thousand steps are cheap. `now` stays public because the save callback reads it to record when each write happens.

With that, `SaveTimes` says what it means: run to each change, note it, then run on for three more delays. For changes at 0 and 1000, the present loop notes the first at 0, fires the timer at 1000 and only then notes the second, giving saves at 1000 and 2000. The new version does the same, because `RunUntil(1000)` fires the expiry before returning and `NoteChange` follows it. The final stretch also ends where it did, at 4000, since `now` equals the last change time at that point.

A few boundaries need care. `RunUntil` does not fire at the moment it starts from, so nothing fires at 0, whereas the present loops do call `FireDue` there. This makes no difference, because any timer set at 0 with the 1000 ms delay is due at 1000. Repeated changes at one moment work because a second `RunUntil` with the same end does nothing. An empty list leaves `now` at 0 and runs to 3000, the same end as today. Change times have to be in ascending order, which the present index loop also needs, since it would never reach an earlier time listed later.

The test for saves outside `Start` and `Stop` becomes a single call that runs to five delays, the same last moment its loop reaches, and it still expects zero saves. No new cases are needed, because the tables already pin the behaviour and this work only alters how they are read and driven. What I have to verify is that every expected number survives the regrouping into pairs. `std::pair` also needs its own include, `<utility>`, as the file should not depend on another header to bring it in.

@@ -4,44 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
+namespace {
+
+using IntPair = std::pair<int, int>;
+
+// A window's width and height as one value, which gtest compares and prints whole.
+IntPair SizeOf(const view::WindowSize& size) { return {size.width, size.height}; }
+
+}  // namespace
+
 TEST(ViewWindowGeometry, TooSmallWindowsAreEnlarged) {
-  struct Case { int width, height, expectedWidth, expectedHeight; };
+  struct Case { int width, height; IntPair expected; };
   const Case cases[] = {
-      {150, 100, 240, 160}, {199, 300, 240, 300}, {200, 160, 200, 160}, {200, 159, 200, 160},
-      {1, 1, 240, 160},     {0, 0, 240, 160},     {-50, -50, 240, 160}, {10000, 10000, 10000, 10000},
+      {150, 100, {240, 160}}, {199, 300, {240, 300}}, {200, 160, {200, 160}},
+      {200, 159, {200, 160}}, {1, 1, {240, 160}},     {0, 0, {240, 160}},
+      {-50, -50, {240, 160}}, {10000, 10000, {10000, 10000}},
   };
   for (const Case& c : cases) {
-    const view::WindowSize size = view::EnforceMinimumSize(c.width, c.height);
-    EXPECT_EQ(size.width, c.expectedWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(size.height, c.expectedHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(SizeOf(view::EnforceMinimumSize(c.width, c.height)), c.expected)
+        << c.width << "x" << c.height;
   }
 }
 
 TEST(ViewWindowGeometry, MinimumSizeAndCornersScaleWithTheWindowsDpi) {
-  struct Case { int dpi, width, height, expectedWidth, expectedHeight, ellipse; };
+  struct Case { int dpi, width, height; IntPair expected; int ellipse; };
   const Case cases[] = {
-      {144, 299, 239, 360, 240, 6},  {144, 300, 240, 300, 240, 6},  // minimum 300 x 240, set to 360 wide
-      {192, 399, 500, 480, 500, 8},  {192, 400, 319, 400, 320, 8},
-      {0, 150, 100, 240, 160, 4},    {960, 100, 100, 1200, 800, 20},  // false reports: 96 and 480
+      // At 144 the minimum is 300 x 240, and a window too narrow is set to 360 wide.
+      {144, 299, 239, {360, 240}, 6}, {144, 300, 240, {300, 240}, 6},
+      {192, 399, 500, {480, 500}, 8}, {192, 400, 319, {400, 320}, 8},
+      // False reports, taken as 96 and 480.
+      {0, 150, 100, {240, 160}, 4},   {960, 100, 100, {1200, 800}, 20},
   };
   for (const Case& c : cases) {
-    const view::WindowSize size = view::EnforceMinimumSize(c.width, c.height, c.dpi);
-    EXPECT_EQ(size.width, c.expectedWidth) << c.dpi;
-    EXPECT_EQ(size.height, c.expectedHeight) << c.dpi;
-    EXPECT_EQ(view::RoundedOutline(c.width, c.height, c.dpi).ellipseWidth, c.ellipse) << c.dpi;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpi << " DPI");
+    EXPECT_EQ(SizeOf(view::EnforceMinimumSize(c.width, c.height, c.dpi)), c.expected);
+    EXPECT_EQ(view::RoundedOutline(c.width, c.height, c.dpi).ellipseWidth, c.ellipse);
   }
 }
 
 TEST(ViewWindowGeometry, RoundedOutlineCoversTheClientArea) {
   const view::RoundRegion region = view::RoundedOutline(240, 160);
-  EXPECT_EQ(region.left, 0);
-  EXPECT_EQ(region.top, 0);
-  EXPECT_EQ(region.right, 240);
-  EXPECT_EQ(region.bottom, 160);
-  EXPECT_EQ(region.ellipseWidth, 4);
-  EXPECT_EQ(region.ellipseHeight, 4);
+  EXPECT_EQ(IntPair(region.left, region.top), IntPair(0, 0));
+  EXPECT_EQ(IntPair(region.right, region.bottom), IntPair(240, 160));
+  EXPECT_EQ(IntPair(region.ellipseWidth, region.ellipseHeight), IntPair(4, 4));
   EXPECT_EQ(view::RoundedOutline(-1, -1).right, 0);
 }
 
@@ -57,6 +65,17 @@
     return given;
   }
   bool kill(uintptr_t id) override { return timers_.erase(id) == 1; }
+  // Moves the clock on to `end`, a millisecond at a time, and fires what falls due at each
+  // moment. What a test does next at `end` therefore follows the expiries of that moment.
+  void RunUntil(int end) {
+    while (now < end) {
+      ++now;
+      FireDue();
+    }
+  }
+  int now = 0;
+
+ private:
   // Fires every timer due at `now` (a periodic timer is due again one interval later).
   void FireDue() {
     for (uintptr_t id = 1; id < nextId_; ++id) {
@@ -66,9 +85,7 @@
       it->second.owner->fire();
     }
   }
-  int now = 0;
 
- private:
   struct Entry { int due; int interval; Timer* owner; };
   std::map<uintptr_t, Entry> timers_;
   uintptr_t nextId_ = 1;
@@ -80,15 +97,11 @@
   view::GeometrySaveSchedule schedule(clock);
   std::vector<int> saves;
   schedule.Start([&] { saves.push_back(clock.now); });
-  const int end = (changeTimes.empty() ? 0 : changeTimes.back()) + 3 * view::kGeometrySaveDelayMs;
-  size_t nextChange = 0;
-  for (clock.now = 0; clock.now <= end; ++clock.now) {
-    clock.FireDue();
-    while (nextChange < changeTimes.size() && changeTimes[nextChange] == clock.now) {
-      schedule.NoteChange();
-      ++nextChange;
-    }
+  for (const int changeTime : changeTimes) {
+    clock.RunUntil(changeTime);
+    schedule.NoteChange();
   }
+  clock.RunUntil(clock.now + 3 * view::kGeometrySaveDelayMs);
   return saves;
 }
 
@@ -117,6 +130,6 @@
   schedule.NoteChange();
   schedule.Stop();  // the window is being destroyed and saves itself
   schedule.NoteChange();
-  for (clock.now = 0; clock.now <= 5 * view::kGeometrySaveDelayMs; ++clock.now) clock.FireDue();
+  clock.RunUntil(5 * view::kGeometrySaveDelayMs);
   EXPECT_EQ(saves, 0);
 }
